Make `MakePositionTable` give the same table for the same section and seed, whichever C++ standard library the program is built with. Today the fuse shuffle depends on the library's own algorithm, so two builds can place the fuses differently and also fill the remaining words with different no-fuse values. The demo library and the tests' libraries are made from this generator, so the result should depend on the section and seed alone. It is acceptable that the table of a given seed changes once because of this. The fuses placed must still be a complete shuffle without repeats.

The comment above `MakePositionTable` speaks of "the table made from the same seed", so a seed is meant to identify one table. The code does not fully keep that promise. The generator is a `std::mt19937`, and the standard defines exactly which numbers it produces for a seed. The fuse numbers, however, are ordered by `std::shuffle`, and for that function the standard only requires that every permutation be equally probable. How many numbers it takes from the generator, and how it turns them into positions, is left to each implementation.

The difference does not stay inside `fuses`. The words are filled by `noFuse` after the shuffle, from the same generator. If one library's shuffle takes one number per element and another gets two positions out of a single number, the generator is in a different state when the filling starts. The no-fuse values then differ as well, including which words hold `NoFuse` itself. The demo library's sections and the tests' libraries are both made from this function, usually with the default seed, so a test that fails in one build can be working on a different table in another.

A small example shows the cause. Suppose the shuffle has to choose one of four positions and the generator gives 6. An implementation that takes the remainder chooses position 2, while one that scales the number from the 32-bit range down to four chooses position 0. Both are valid for `std::shuffle`, so today the result is either of these or something else. With a defined rule the whole run can be worked out by hand: for the fuses 0, 1, 2, 3 and the raw numbers 6, 4 and 3, going from the last element down, the remainders by 4, 3 and 2 are 2, 1 and 1, and the order becomes 0, 3, 1, 2 in any build.

I therefore write the shuffle out in this file as a Fisher-Yates loop. Replacing only the positions with `std::uniform_int_distribution` would not help, because the algorithm of the standard distributions is left open in the same way. Copying what one particular library does would keep the tables of that library's builds, but it would tie the code to details that can change between that library's versions. A plain loop with one draw per step is easier to read and to check.

For the draw itself I use the remainder, which `noFuse` already does with `% 4` and `% span`. I put it in one helper, `DrawBelow`, and let both the shuffle and `noFuse` call it, so that the rule about portable draws is stated in one place. For `noFuse` this is the same arithmetic: a raw number of 8 still selects `NoFuse`, and 9 still leads to a second draw that is reduced by `span`. The remainder is very slightly uneven, since some low results can come from one more of the 2^32 raw numbers than the others. That is irrelevant for a made-up table and does not justify a rejection loop.

The edge cases are simple. The loop runs while more than one element is left, so an empty or single-element vector takes no draw and `DrawBelow` is never called with a bound of 0 from there. An element may be swapped with itself, which is harmless. Only swaps take place, so the numbers that `std::iota` writes all survive exactly once.

The cost is that the table of a given seed will probably differ from the one a build makes today. I accept that once, because the present table has no portable definition to preserve. Whether a generated demo library is stored anywhere and needs rebuilding still has to be checked. The comment above the function should also say that the way of drawing is part of the result. `std::swap` needs `<utility>`, which the existing `std::move` should have had too, and `<algorithm>` is no longer needed.

A test should pin a few words of each section's table for the default seed as literal values, some from cells and some from no-fuse words, because comparing two calls within one build cannot detect this problem. It should also collect the words that hold a fuse and confirm that they are exactly the numbers 0 to `Fuses - 1`, each once.

@@ -3,10 +3,10 @@
 
 #include "algorithms/logic/lib_map_pld.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace velora::mklib {
 
@@ -14,6 +14,26 @@
 
 constexpr int kNoFuseBand = 5; // positions without a fuse at the end of every row (84-row table)
 constexpr int kNoFuseBand46 = 4;
+
+// A random number from 0 to bound - 1. The standard fixes the numbers std::mt19937 gives for a
+// seed, but not how std::shuffle and the standard distributions use them, so a table made with
+// those would depend on the standard library. The remainder makes some low numbers more likely by
+// one draw in 2^32, which does not matter here.
+uint32_t DrawBelow(std::mt19937& generator, uint32_t bound)
+{
+    return static_cast<uint32_t>(generator() % bound);
+}
+
+// A Fisher-Yates shuffle from the last element down, with one draw for every element but the
+// first. It stands here in place of std::shuffle, whose number of draws and order of swaps differ
+// between standard libraries.
+void ShuffleFuses(std::vector<uint16_t>& fuses, std::mt19937& generator)
+{
+    for (size_t left = fuses.size(); left > 1; --left) {
+        const uint32_t chosen = DrawBelow(generator, static_cast<uint32_t>(left));
+        std::swap(fuses[left - 1], fuses[chosen]);
+    }
+}
 
 // Compares the address LibMapRowAddress gives for the row, not the row index itself. The row count
 // tells the two layouts apart.
@@ -25,8 +45,10 @@
 
 } // namespace
 
-// Every random draw comes from one generator, so the order of the steps is part of the result:
-// moving the shuffle or the filling changes the table made from the same seed.
+// Every random draw comes from one generator through DrawBelow, so a section and a seed give the
+// same table with any standard library. The number and the order of the draws are part of the
+// result: moving the shuffle or the filling, or drawing in another way, changes the table made from
+// the same seed.
 PositionTable MakePositionTable(int section, uint32_t seed)
 {
     const LibMapLayout* layout = section == 207   ? &LibMapPld84Layout()
@@ -41,7 +63,8 @@
     // the span keeps the sum within 16 bits.
     const auto noFuse = [&] {
         const uint32_t span = 65536u - layout->NoFuse;
-        return static_cast<uint16_t>(generator() % 4 == 0 ? layout->NoFuse : layout->NoFuse + generator() % span);
+        const bool exact = DrawBelow(generator, 4) == 0;
+        return static_cast<uint16_t>(exact ? layout->NoFuse : layout->NoFuse + DrawBelow(generator, span));
     };
 
     std::vector<uint16_t> words(layout->Words);
@@ -54,7 +77,7 @@
     // out.
     std::vector<uint16_t> fuses(cells.size());
     std::iota(fuses.begin(), fuses.end(), uint16_t{0});
-    std::shuffle(fuses.begin(), fuses.end(), generator);
+    ShuffleFuses(fuses, generator);
 
     // Every word is filled first and the cells are overwritten after, which leaves no-fuse values
     // in the words that belong to no cell.
